When the POSIX locale tests fail, their messages say too little to find the cause. The test that asks one locale from several threads only shows how many answers each thread got wrong. It does not show which question failed, what came back, how early it happened or in which round. In the country table, a failure for the empty name carries no name at all, and the very long name looks like a complete 40-character one. Failures in these two tests should identify the case, and for a thread its first wrong answer. What is checked must stay the same.

The threaded test puts five questions to one `PosixLocale` in each pass and adds 0 or 1 to an `int` per thread for each of them. After the threads have joined, it compares the array with four zeros. That is a sound check, but it throws away everything useful at the moment of a mismatch. The five questions share one counter, so a wrong rounding, a wrong separator and a wrong comparison all look alike afterwards.

This matters more here than in an ordinary test. The test exists to catch trouble when several threads use a fresh locale for the first time, and such a failure may not come back on a second run. The one message it leaves should therefore hold the question, the answer, the expected answer and the position of the question within its thread. A wrong answer at question 1 or 2 points to first use, while one at question 700 points elsewhere.

Suppose that in the first round the third thread gets "82" once for `decimal(82.5, 0)`, in its first pass. Under the present lines the failure prints `wrong` with the values 0, 0, 1, 0 against four zeros, and nothing more. Under the new lines the count 1 is compared with 0, and the message reads: round 0, thread 2: question 2, decimal(82.5, 0): "82", not "83". The round comes from the outer loop, which the present message leaves out as well.

The obvious alternative is to put `EXPECT_EQ` straight into the thread bodies. I decide against it for two reasons. GoogleTest's assertions are safe on several threads only where it is built with thread support, and a locale that is wrong throughout would print up to 1000 failures per thread in every round. A small record per thread avoids both: it counts the questions and the wrong answers, and it keeps the text of the first wrong one. Later wrong answers only raise the count, so the output stays short.

Each record belongs to one thread until `threads.clear()` has destroyed the `std::jthread` objects, which joins them, so the main thread reads the records without a lock. The record must outlive the threads, and it does, because the array is declared before the vector, as it is now. Text is built only on a mismatch. A correct run adds little work between the calls to the locale, so the threads should still meet in the first questions much as they do today. The comparison and the search do not return text, so I pass them as a word for each outcome, with the same conditions as before: `< 0` for the order, and true for the search.

In the table test, both checks stream `name.substr(0, 40)`. For the name "" this appends nothing, so the reader sees the two numbers and has to work out that the missing name is the empty one. For the name of 10,000 times 'd' it appends 40 letters, which is indistinguishable from a name that really has 40. With quotes the first case reads "" and the second shows the 40 letters in quotes followed by "... (10000 bytes)". A name such as de_DE simply gains quotes. The limit stays at 40, and a name of exactly 40 bytes counts as complete.

The strength of the checks must not change. Requiring each of the four counts to be 0 is the same condition as requiring the array to equal four zeros, and a thread still asks 200 times five questions. Because `EXPECT_EQ` does not stop the test, each thread with a wrong answer reports its own line, even if several fail in the same round.

No test of the messages themselves seems worthwhile, since they appear only when something fails. What deserves care is that each question's label matches the call beside it, because a wrong label would mislead the reader at the worst time. I therefore keep label, call and expected answer together in one call. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the locale headers for them.

@@ -1,7 +1,9 @@
 #include "platform/locale/posix_locale.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,32 @@
 
 namespace tallowcrest {
 namespace {
+
+/// `name` for the message of a failed check: in quotes, and with its length where it is cut.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t shownBytes = 40;
+    std::string text = "\"" + name.substr(0, shownBytes) + "\"";
+    if (name.size() > shownBytes) {
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return text;
+}
+
+/// What one thread was answered. Only that thread may use it until it has ended.
+struct ThreadAnswers {
+    int asked = 0;
+    int wrong = 0;
+    std::string firstWrong = {};  ///< empty when none is
+
+    void check(std::string_view question, std::string_view answer, std::string_view expected) {
+        ++asked;
+        if (answer != expected && ++wrong == 1) {
+            firstWrong = "question " + std::to_string(asked) + ", ";
+            firstWrong.append(question).append(": \"").append(answer);
+            firstWrong.append("\", not \"").append(expected).append("\"");
+        }
+    }
+};
 
 TEST(PosixLocale, FormsNumbersAsTheCountryDoes) {
     struct Case {
@@ -36,8 +64,8 @@
              {std::string(10'000, 'd'), "-2.3", "1234567.5"},
          }) {
         const PosixLocale locale({name, name});
-        EXPECT_EQ(locale.decimal(-2.25, 1), small) << name.substr(0, 40);
-        EXPECT_EQ(locale.decimal(1234567.5, 1), large) << name.substr(0, 40);
+        EXPECT_EQ(locale.decimal(-2.25, 1), small) << quoted(name);
+        EXPECT_EQ(locale.decimal(1234567.5, 1), large) << quoted(name);
     }
 }
 
@@ -51,21 +79,26 @@
 TEST(PosixLocale, AnswersSeveralThreadsFromTheFirstQuestionOn) {
     for (int round = 0; round < 5; ++round) {
         const PosixLocale locale({"de_DE", "de_DE"});
-        std::array<int, 4> wrong{};
+        std::array<ThreadAnswers, 4> answers{};
         std::vector<std::jthread> threads;
-        for (int& count : wrong) {
-            threads.emplace_back([&locale, &count] {
+        for (ThreadAnswers& own : answers) {
+            threads.emplace_back([&locale, &own] {
                 for (int i = 0; i < 200; ++i) {
-                    count += locale.decimal(12.34, 1) == "12,3" ? 0 : 1;
-                    count += locale.decimal(82.5, 0) == "83" ? 0 : 1;
-                    count += locale.decimal(1.5, 4) == "1,5000" ? 0 : 1;
-                    count += locale.compareIgnoringCase("Ä", "z") < 0 ? 0 : 1;
-                    count += locale.containsIgnoringCase("GRÖẞE", "größe") ? 0 : 1;
+                    own.check("decimal(12.34, 1)", locale.decimal(12.34, 1), "12,3");
+                    own.check("decimal(82.5, 0)", locale.decimal(82.5, 0), "83");
+                    own.check("decimal(1.5, 4)", locale.decimal(1.5, 4), "1,5000");
+                    own.check("order of Ä and z",
+                              locale.compareIgnoringCase("Ä", "z") < 0 ? "less" : "not less", "less");
+                    own.check("größe in GRÖẞE",
+                              locale.containsIgnoringCase("GRÖẞE", "größe") ? "yes" : "no", "yes");
                 }
             });
         }
         threads.clear();
-        EXPECT_EQ(wrong, (std::array<int, 4>{}));
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].wrong, 0)
+                << "round " << round << ", thread " << i << ": " << answers[i].firstWrong;
+        }
     }
 }
 
